With fitToScreen on, the window is fitted to the screen by height only. A size that is too wide, such as a landscape window on a narrower display, opens with its sides off the screen, although the option promises to shrink to the screen. The size should fit the usable area both ways and keep its proportions, and very large requests should not overflow the arithmetic. A window that had to be shrunk should also open centred in the usable area rather than on the whole display, so that a taskbar or dock does not cover it. Sizes that already fit must open as they do today.

fitToDisplay asks SDL for the usable bounds of display 0, but it only looks at their height. It computes maxH as nine tenths of usable.h, returns at once when h is not above maxH, and otherwise scales w by the same ratio. The value usable.w is fetched and never read. Fitting the height is enough for the default portrait shape on an ordinary landscape monitor, because such a window is narrow whenever it is short enough. It is not enough for a landscape request, or for a display turned on its side.

Two cases go wrong. In the first, the height already fits, so the early return leaves a width that may exceed the screen. Take a display of 1366x768 with a 70-point dock on the left, so the usable area starts at x = 70 and is 1296 wide and 768 high. A request for 1600x600 has h = 600 against maxH = 691, so nothing is shrunk. The window opens 1600 wide on a screen of 1366, and centring puts its left edge at about -117.

In the second case the height is reduced, but the width is still too large afterwards. With a usable area of 1280x984, maxH is 885, and a request for 1600x900 becomes 1573x885. That is 293 points wider than the area it was supposed to fit. So the width has to be checked after the height has been dealt with, and not only when the height is fine.

I keep the height rule exactly as it is and add a second step for the width. If the height is above maxH, the width is scaled and the height becomes maxH. If the width that results is still above the usable width, the height is scaled down in turn and the width becomes the usable width. The second step can only lower the height, so it cannot break the first limit. The 1600x900 request then gives 1280x720, and the 1600x600 request on the display with the dock gives 1296x486. The portrait case in the existing comment still gives 405x720 from 450x800 with 800 usable rows, provided the area is at least 405 wide.

I considered computing one floating-point scale as the smaller of the two ratios. It would avoid rounding twice, but it could also shift the height-only results by a point because of float rounding. The two integer steps keep the present quotient for those sizes, which matters more to me than the last point of precision in the shape.

The limits differ between the two directions on purpose. The tenth kept free vertically leaves room for the title bar, which SDL does not count in the window's height. There is no comparable decoration at the sides, only thin borders at most, so the width may use the whole usable width. A 90 % limit there would also shrink windows that fit today, for example one that takes 95 % of the width, and I do not want to change those.

Position follows from size. SDL_WINDOWPOS_CENTERED centres on the display, and as far as I know SDL uses the full bounds for that, not the usable ones. A narrow window hardly notices, but one that fills the usable width does: the 1296-point window above would be placed at x = 35 and lie partly under the dock. So a window that fitToDisplay shrinks is centred in the usable area, which gives x = 70 and y = 141 here. This also applies to windows shrunk for their height alone, so these may open a little away from where they do now when a taskbar takes up one side. A window that already fits keeps SDL_WINDOWPOS_CENTERED.

Since the function now decides four values, passing an SDL_Rect is simpler than four int references. create() fills it with the centred position and the requested size, each side still raised to at least 1, and hands it to fitToDisplay only when options.fitToScreen is set. With the option off, SDL_CreateWindow gets the same position and size as before.

The multiplication needs care as well. Today w * maxH is done in int, and with maxH = 720 a width of 3000000 gives 2160000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the result can be anything. A small helper does the product in int64_t. Both calls scale by a limit smaller than the side it replaces, so the quotient never exceeds the original side and fits an int again. The helper also keeps the minimum of 1, which the width has today and which the height needs now: an extremely flat request would otherwise round to a height of 0.

When SDL cannot report the usable bounds, or reports an empty area, the request goes through unchanged and SDL centres it, as happens now on a failed query. I add the width to that check because it is now a limit, and scaling to a width of 0 makes no sense. SdlApp passes its window options straight to create(), so the application gets the corrected fit without any change on its side.

A test should pin down a request that is too wide but short enough, and one that is too large both ways, and compare the window's size with SDL_GetDisplayUsableBounds. It should check the proportions with a tolerance of a point or so, because whole points cannot keep a ratio exactly. It should also cover a size that fits and must come back untouched, and an oversized request with fitToScreen off, which must not be reduced by this code. The position is harder to check, because some window systems place windows themselves, so I would assert it only under a video driver that honours it.

@@ -4,28 +4,55 @@
  * steps when a later one fails; the destructor releases them in reverse. A frame goes out through
  * endFrame(), which presents all of it, or through present(), which in software sends only the
  * changed rectangles.
+ *
+ * With fitToScreen, a size too tall or too wide for the screen is reduced before the window is
+ * made, and the window then opens in the middle of the area that taskbars and docks leave free.
  */
 #include "engine/platform/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
-// Shrinks the requested size to 90 % of the usable screen height, keeping the portrait shape.
-void fitToDisplay(int& w, int& h) {
+// One side of a window whose other side goes from `from` down to `limit`; at least 1. The product
+// is taken in 64 bits because a very large request would overflow an int; the quotient is never
+// above `side`, as limit is below from.
+int scaleSide(int side, int limit, int from) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t{side} * limit / from));
+}
+
+// Shrinks the requested size to the usable screen width and 90 % of the usable height, keeping
+// its shape, and centres the shrunk window in the usable area. A frame that fits already is left
+// as it is, position included.
+void fitToDisplay(SDL_Rect& frame) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // The tenth of the height left over is for the title bar, which the window's size does not
+    // include; the sides need no such room.
+    int maxW = usable.w;
     int maxH = usable.h * 9 / 10;
-    if (h <= maxH) return;
-    // With 800 usable rows maxH is 720, so 450x800 becomes 405x720. The width is worked out first
-    // because it needs the old height.
-    w = std::max(1, w * maxH / h);
-    h = maxH;
+    if (frame.w <= maxW && frame.h <= maxH) return;
+    if (frame.h > maxH) {
+        // With 800 usable rows maxH is 720, so 450x800 becomes 405x720. The width is worked out
+        // first because it needs the old height.
+        frame.w = scaleSide(frame.w, maxH, frame.h);
+        frame.h = maxH;
+    }
+    // A wide window can still be too wide now: with 1280 usable columns 1600x900 becomes 1280x720.
+    // This only lowers the height, so the limit above still holds.
+    if (frame.w > maxW) {
+        frame.h = scaleSide(frame.h, maxW, frame.w);
+        frame.w = maxW;
+    }
+    // SDL would centre on the whole display, which can put a wide window under a dock.
+    frame.x = usable.x + (usable.w - frame.w) / 2;
+    frame.y = usable.y + (usable.h - frame.h) / 2;
 }
 }  // namespace
 
@@ -36,11 +63,13 @@
     }
     // SDL reads this hint when it creates a renderer, so it is set before either attempt below.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    int w = std::max(1, options.width), h = std::max(1, options.height);
-    if (options.fitToScreen) fitToDisplay(w, h);
+    // SDL centres the window itself unless it has to be shrunk, which also sets its position.
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                   std::max(1, options.height)};
+    if (options.fitToScreen) fitToDisplay(frame);
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::error(std::string("window: cannot create the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
